Inside a group, an unquoted `regex:` expression can end at the wrong parenthesis. The parser loses track when a bracket class starts with a literal `]` or holds a POSIX name such as `[:digit:]`, when parentheses are quoted with `\Q...\E`, and in `(?#...)` comments. `(regex:[[:digit:])]+)` is cut short, and `(regex:\Qcopy(\E)` swallows the group's own `)`. Such expressions should end where PCRE2's syntax says. Outside groups nothing should change, and a `\Q` with no `\E` in the same word should be read as today. A malformed `(regex:[])` may become an unclosed-group error.

An unquoted `regex:` value has no delimiter of its own. `ParseRegex` therefore decides where it ends while copying it: at whitespace, at the end of the query, or, when `m_depth` is above 0, at a `)` that the expression did not open. The last rule is the delicate one, because the parser has to tell PCRE2's parentheses from the query's. It does so with two variables, `parentheses` and `inClass`, and these model only part of the syntax.

The first weakness is the class state. Any unescaped `[` sets `inClass` and any unescaped `]` clears it. In PCRE2, a `]` that comes first in a class, or right after its `^`, is a literal member, and the `]` that ends a name like `[:digit:]` closes the name, not the class. In both cases the loop believes it has left the class too early. A `)` that follows inside the class is then taken for the end of the group.

Take `(regex:[[:digit:])]+)`. The present loop sets `inClass` at the first `[`, keeps it at the second, and clears it at the `]` after `:digit:`. The next unit is `)`, `parentheses` is 0 and the depth is above 0, so the loop breaks. The source is `[[:digit:]`, a class with no closing bracket, which PCRE2 refuses. The user sees a complaint about an expression that is valid as typed, and the same text outside a group is copied in full.

The second weakness is `\Q...\E`. The loop treats `\Q` as an ordinary two-unit escape and goes on interpreting what follows, although every unit up to `\E` is literal. With `(regex:\Qcopy(\E)` the quoted `(` raises `parentheses` to 1, so the group's own `)` lowers it to 0 and is copied into the source. The expression becomes `\Qcopy(\E)`, and the group never finds its closing parenthesis.

The opposite mistake is quieter. For `(regex:\Q1)\E)` the loop stops at the quoted `)` and yields `\Q1`, which PCRE2 accepts, since a missing `\E` is allowed. The remaining `\E)` is left for the rest of the parser, which probably reads it as a separate term. Nothing is reported, and the search simply means something else. Comments have a similar problem: a `(` or `[` inside `(?#...)` disturbs the state, although PCRE2 ends a comment at the next `)` whatever it contains.

Quoting the whole value with `"` avoids all this, because that branch goes through `ReadQuoted` and never counts parentheses. I do not think that is a sufficient answer. The unquoted form already promises that parentheses belong to the expression, and a user has no reason to expect that `[)]` works in a group while `[])]` does not.

I could add more flags to the loop: one for the first position in a class, one for a POSIX name, one for a quoted run and one for a comment. Each flag would interact with the others inside a chain of `else if` branches that is already hard to follow. Compiling growing prefixes until PCRE2 accepts one is also wrong, because `\Q1` shows that a prefix can be valid and still not be what was typed. Small functions that each skip one whole construct are easier to check against the syntax.

I also want to separate two questions that the loop answers together. The first is how far the word reaches, and that must stay as it is: up to whitespace or the end, with a backslash taking the next unit along, so `a\ b` keeps its escaped space. `RegexWordEnd` answers only this. The second is which `)` closes the group, and `ExpressionEnd` answers it on a view of that word. It is called only when `m_depth` is above 0, so an expression outside a group is always the whole word, exactly as the present loop copies it.

`ExpressionEnd` walks the word with a count of open parentheses and returns at the first `)` met while the count is 0. A backslash goes to `SkipEscape`, a `[` to `SkipClass`, and a comment is passed over up to its next `)`. `SkipClass` steps over an optional `^` and then an optional literal `]` before it looks for the closing bracket. Inside the class, `SkipPosixName` recognises `[:`, an optional `^`, ASCII letters and `:]`, and treats any other `[` as one literal unit. `IsAsciiLetter` fits that last check, so its comment has to mention the second use.

With these rules, `(regex:[[:digit:])]+)` gives the source `[[:digit:])]+`, because the name is skipped as a unit, the `)` is inside the class, and the class closes at the following `]`. `(regex:\Qcopy(\E)` gives `\Qcopy(\E` and leaves the last `)` to the group. `(regex:\Q1)\E)` gives `\Q1)\E`. An expression such as `a(b)c` in a group still ends at the same place, since the plain count has not changed.

An unfinished `\Q` needs care. If it always hid everything up to the end of the word, `(regex:\Qa)` would lose its group's parenthesis, although today it yields `\Qa` and works. So `SkipEscape` skips the quoted run only when the word contains a later `\E`, and otherwise passes just the two units. One odd query does change: in `(regex:\Qa)|(regex:\Qb\E)`, typed without spaces, the first `\Q` now reaches the `\E` of the second group. That is how PCRE2 would read the text, and adding the first `\E` or a space settles it, so I accept it.

Malformed classes are the other visible difference. For `(regex:[])` the present loop extracts `[]`, which PCRE2 then refuses. Under the new reading the `]` is literal, the class runs to the end of the word, and the group is reported as unclosed. The query is refused either way, and `(regex:[abc)` already swallows the group's parenthesis in the present loop, so the two cases become consistent.

The bounds matter because the helpers look ahead. They work on a `std::u16string_view`, whose `substr` accepts a start equal to the size, and steps that could overshoot are clamped with `std::min`. That calls for `<algorithm>` and `<string_view>` among the includes. `RegexWordEnd` still relies on the terminating zero when it examines the unit after a backslash, so the comment above `m_query` should name it in place of `ParseRegex`. `sourceStart` is taken before any of this, so the start position of the expression is unaffected.

Tests should parse each of the three example queries and check that the result is a single Regex node whose `forms[0]` is the full expression. I would add `(regex:[^])]x)` for the literal bracket after `^` and `(regex:a(?#[)b)` for a comment. `(regex:\Qa)` should keep yielding `\Qa`, and `regex:a\ b` outside a group should keep its escaped space. Following one of the grouped expressions with a second term would also show that parsing resumes just after the right parenthesis.

@@ -8,7 +8,9 @@
 #include <pcre2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orva::engine
@@ -24,7 +26,7 @@
 // with a full-width space splits there too.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
 // Only ASCII letters can spell a filter name; FilterName stops at the first other unit, so "é:x"
-// is never a filter.
+// is never a filter. The POSIX names of a regular expression's classes are spelled with them too.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // The text in Unicode normal form C or D (the text itself when it cannot be converted).
@@ -53,6 +55,87 @@
     if (decomposed != forms[0])
         forms.push_back(std::move(decomposed));
     return forms;
+}
+
+// The functions below read just enough of PCRE2's syntax to tell which ')' in an unquoted regex:
+// word belongs to the expression. Each Skip function takes the index of a construct's first unit
+// and returns the index just past the construct, at most the word's size.
+
+// An escape: a backslash and the unit after it, or a whole "\Q...\E", where every unit is literal.
+size_t SkipEscape(std::u16string_view word, size_t at)
+{
+    const size_t next = std::min(at + 2, word.size());
+    if (word.substr(at, 2) != u"\\Q")
+        return next;
+    // PCRE2 accepts a "\Q" without its "\E". Such a "\Q" hides nothing here, so "(regex:\Qa)"
+    // still ends at the ')' of the group.
+    const size_t close = word.find(u"\\E", next);
+    return close == std::u16string_view::npos ? next : close + 2;
+}
+
+// A POSIX name inside a class, such as "[:alpha:]" or "[:^digit:]". Any other '[' there is one
+// literal unit.
+size_t SkipPosixName(std::u16string_view word, size_t at)
+{
+    if (word.substr(at, 2) != u"[:")
+        return at + 1;
+    size_t end = at + 2;
+    if (end < word.size() && word[end] == u'^')
+        ++end;
+    while (end < word.size() && IsAsciiLetter(word[end]))
+        ++end;
+    return word.substr(end, 2) == u":]" ? end + 2 : at + 1;
+}
+
+// A bracketed class, such as "[^)]". A ']' that comes first in it, or right after its '^', is
+// literal.
+size_t SkipClass(std::u16string_view word, size_t at)
+{
+    ++at;
+    if (at < word.size() && word[at] == u'^')
+        ++at;
+    if (at < word.size() && word[at] == u']')
+        ++at;
+    while (at < word.size() && word[at] != u']')
+    {
+        if (word[at] == u'\\')
+            at = SkipEscape(word, at);
+        else if (word[at] == u'[')
+            at = SkipPosixName(word, at);
+        else
+            ++at;
+    }
+    return std::min(at + 1, word.size());
+}
+
+// Where an expression inside a query group ends: at the first ')' that it did not open itself, or
+// at the word's end.
+size_t ExpressionEnd(std::u16string_view word)
+{
+    int parentheses = 0;
+    size_t at = 0;
+    while (at < word.size())
+    {
+        const char16_t c = word[at];
+        if (c == u')' && parentheses == 0)
+            return at;
+        if (c == u'\\')
+            at = SkipEscape(word, at);
+        else if (c == u'[')
+            at = SkipClass(word, at);
+        else if (word.substr(at, 3) == u"(?#")
+            // A comment ends at the next ')', whatever it holds.
+            at = std::min(word.find(u')', at), word.size() - 1) + 1;
+        else
+        {
+            if (c == u'(')
+                ++parentheses;
+            else if (c == u')')
+                --parentheses;
+            ++at;
+        }
+    }
+    return at;
 }
 
 // The literal text of a word with its wildcards: each unit and whether it was quoted.
@@ -451,6 +534,16 @@
         return pattern;
     }
 
+    // The end of an unquoted expression's word: whitespace or the end of the query. A backslash
+    // takes the next unit with it, so "a\ b" is one word.
+    size_t RegexWordEnd() const
+    {
+        size_t end = m_at;
+        while (m_query[end] != u'\0' && !IsSpace(m_query[end]))
+            end += m_query[end] == u'\\' && m_query[end + 1] != u'\0' ? 2 : 1;
+        return end;
+    }
+
     // The expression: a quoted string, or the rest of the word, where '|' and
     // parentheses belong to it and a ')' beyond its own closes the group around it.
     bool ParseRegex(QueryNode& node, size_t start)
@@ -464,33 +557,11 @@
         }
         else
         {
-            int parentheses = 0;
-            bool inClass = false;
-            while (!AtEnd() && !IsSpace(Peek()))
-            {
-                const char16_t c = Peek();
-                // A ')' closes the enclosing group only when no parenthesis of the expression is
-                // still open. So "(regex:a(b)c)" yields the source "a(b)c", and the last ')'
-                // closes the group.
-                if (c == u')' && !inClass && parentheses == 0 && m_depth > 0)
-                    break;
-                // An escaped unit is copied together with its backslash and not interpreted, so
-                // "\)" and "\[" change neither the parenthesis count nor the class state.
-                if (c == u'\\' && m_query[m_at + 1] != u'\0')
-                {
-                    source += c;
-                    ++m_at;
-                }
-                else if (c == u'[')
-                    inClass = true;
-                else if (c == u']')
-                    inClass = false;
-                else if (c == u'(' && !inClass)
-                    ++parentheses;
-                else if (c == u')' && !inClass)
-                    --parentheses;
-                source += m_query[m_at++];
-            }
+            // Outside any group the whole word is the expression. Inside one, "(regex:a(b)c)"
+            // yields the source "a(b)c", and the last ')' closes the group.
+            const std::u16string_view word(m_query + m_at, RegexWordEnd() - m_at);
+            source = word.substr(0, m_depth > 0 ? ExpressionEnd(word) : word.size());
+            m_at += source.size();
         }
         if (source.empty())
             return Fail(QueryErrorCode::MissingValue, start);
@@ -578,7 +649,7 @@
         return true;
     }
 
-    // The query must end with '\0'. Every look-ahead, such as m_query[m_at + 1] in ParseRegex or
+    // The query must end with '\0'. Every look-ahead, such as m_query[end + 1] in RegexWordEnd or
     // the scan in FilterName, stops on it.
     const char16_t* m_query;
     QueryError& m_error;
